When a library call fails, the camera report tool prints the status and details and then asks the user to hit return. While it waits, it still holds the camera it was reading. An unattended prompt therefore keeps that camera open for as long as nobody answers, and another program that wants to examine it may be unable to open it.

Please have the tool let go of the camera before it asks for the key. The error text, the prompt wording, the single character read from standard input and the exit code 1 should stay as they are.

The fault is one of ordering in the failure path. reportFailure prints the status and details, prints the prompt, blocks in std::cin.get(), and only then returns 1. Its caller is reportCamera, whose CameraHolder owns the camera and destroys it on return. While the read blocks, reportCamera has not returned, so the holder is still alive and HXDestroy has not run.

That matters because the prompt can stand for any length of time. A failed read is exactly when someone wants to try the camera with another program, and the tool is then the one keeping it open. The library has a status HX_HARDWARE_IN_USE, so a second open is probably refused in that situation, although I infer that from the name of the status. Holding a device while waiting for a person is wrong in any case.

The order cannot simply be reversed by destroying the camera first. The library keeps ownership of the texts it returns, and reportFailure asks the camera object for getLastErrorStatus and getLastErrorText. Those two reads have to happen while the object exists. The right sequence is to print the last error, destroy the camera, and then prompt and wait.

One way to get this is to hand the CameraHolder to reportFailure and reset it between the details and the prompt. That works, but it makes an error printer responsible for the lifetime of the camera, and the HX_CALL macro and its uses would have to pass the holder instead of the raw pointer. It would also leave reportCamera with an emptied holder next to a dangling raw camera pointer, which is harmless only because the function returns straight away.

The existing return code offers a simpler way. reportFailure already returns 1, reportCamera passes that on, and ReadCameraInfoMain already tests for it in order to stop the run. When that test is reached, the locals of reportCamera are gone, so the holder has done its work. I therefore move the prompt and the read into a small function, waitForReturn, and call it in ReadCameraInfoMain just before it returns 1. Ownership stays entirely with the holder, and the failure macro needs no change.

Take two cameras with serial numbers 1001 and 1002, and suppose probeConfiguration returns false for 1001. Today the status and details appear, the prompt appears, and the program blocks with 1001 open. HXDestroy runs only after a key arrives, and then the result is 1. With the new order the status and details appear, reportCamera returns 1 and HXDestroy runs, and only then does the prompt appear. The program blocks with no camera open and returns 1 after the key. Camera 1002 is not reported in either case.

The second input worth following is a failed creation. When HXCreate yields null, reportCamera calls reportFailure(nullptr, __LINE__), which prints the general failure status and "no camera object was created". There is nothing to release, but the user still has to get the prompt. Since this path also returns 1, the wait in ReadCameraInfoMain covers it without a special case. Code 2 means a skipped camera; it does not prompt today and must not start to, so the wait belongs strictly under the test for 1.

What the user sees on standard error keeps its text and sequence, because the details already end in std::endl and the prompt string moves over unchanged. The details are therefore flushed before the camera is closed, which is useful if closing takes a moment. The prompt keeps its own std::endl, so it is out before the read blocks, and at end of input std::cin.get() still returns at once, so a run with empty standard input does not hang. The one visible difference is that any time spent in HXDestroy now falls between the details and the prompt instead of after the key.

Several comments describe the old arrangement and would become misleading. The opening comment should say where the wait happens, and the one on reportFailure must no longer claim that it waits for a key. The comment at the holder is the best place to state that a failed camera is closed before the wait. I also want the comment above reportCamera to state that no camera it opened is still open when it returns, because the wait now depends on that property.

A test should pin the order rather than the text alone. With a fake library whose getter fails, it can record the moment of HXDestroy and use a standard input buffer that notes when it is first read; the destroy has to come first. It should also check that the status and details of that camera are still printed, which guards against releasing too early, that exactly one character is consumed, and that ReadCameraInfoMain returns 1. A case with a null HXCreate should confirm that the prompt still appears there.

@@ -3,9 +3,10 @@
  * and prints a report on standard output. ReadCameraInfoMain collects the serial numbers first and
  * hands the whole list to reportCamera, which fills a CameraFacts and passes it to printReport
  * only once its reads have succeeded. HX_CALL leaves reportCamera at the first failed call by way
- * of reportFailure; the resulting code 1 stops the run, while code 2 skips one camera and lets the
- * next follow. The name functions and FormatCalibrationTime turn raw numbers into text and touch
- * no camera.
+ * of reportFailure, which prints the camera's last error. The resulting code 1 stops the run:
+ * ReadCameraInfoMain waits for a key, by then with the camera closed, and returns. Code 2 skips
+ * one camera and lets the next follow. The name functions and FormatCalibrationTime turn raw
+ * numbers into text and touch no camera.
  */
 #include "ReadCameraInfo.h"
 
@@ -67,7 +68,8 @@
     return out << "Other " << what << " (" << type << "), application needs update";
 }
 
-// Reports the failed call at `line` with the camera's last error and waits for a key.
+// Reports the failed call at `line` with the camera's last error. The camera is still open here,
+// so this must not block; waitForReturn holds the prompt that follows once it is closed.
 int reportFailure(HXAPI* camera, int line) {
     std::cerr << "\nHXAPI call failed at "
               << "ReadCameraInfo"
@@ -81,12 +83,18 @@
         std::cerr << "\n  status:  " << HXStatusString(HX_FAILURE) << "\n  details: "
                   << "no camera object was created" << std::endl;
     }
+    // Becomes the return value of reportCamera, where 1 tells ReadCameraInfoMain to wait for a key
+    // and stop.
+    return 1;
+}
+
+// Keeps the failure report on screen until a key arrives. That can take any length of time, so
+// call it only while no camera is open: other programs could not use the camera meanwhile.
+void waitForReturn() {
     // std::endl flushes the prompt before the read below blocks; at end of input that read returns
     // at once.
     std::cerr << "\n hit return to exit " << std::endl;
     std::cin.get();
-    // Becomes the return value of reportCamera, where 1 tells ReadCameraInfoMain to stop.
-    return 1;
 }
 
 // Each failing call reports its own source line.
@@ -138,6 +146,7 @@
 }
 
 // 0 reported, 1 a failed call, 2 a camera that cannot be opened as the one listed at `index`.
+// Whatever the result, the camera opened here is closed again on return, so the caller may block.
 // `serials` holds every listed camera's serial number.
 int reportCamera(int index, const std::vector<uint32_t>& serials) {
     // `index` must lie in 0 to serials.size() - 1; the vector access does not check it.
@@ -159,8 +168,8 @@
     std::cout << "\nSerial number " << serial << " data: " << std::endl;
 
     // Owns the camera for this call only: every return below destroys it, so one camera is closed
-    // before the next is opened. reportFailure runs before that, while the last error can still be
-    // read.
+    // before the next is opened, and a failed one before ReadCameraInfoMain waits for a key.
+    // reportFailure runs before the camera is destroyed, while the last error can still be read.
     CameraHolder holder(HXCreate(HX_PLATFORM_LIVE));
     HXAPI* camera = holder.get();
     if (camera == nullptr) return reportFailure(nullptr, __LINE__);
@@ -307,7 +316,12 @@
         for (int index = 0; index < count; ++index) {
             // The first failed call ends the run; later cameras are not reported.
             const int reported = reportCamera(index, serials);
-            if (reported == 1) return 1;
+            if (reported == 1) {
+                // The camera was destroyed when reportCamera returned, so an unanswered prompt
+                // does not keep it from other programs.
+                waitForReturn();
+                return 1;
+            }
             if (reported == 2) result = 1;
         }
         return result;
